The render-pass benchmarks only measure a full picture in mode 32 against libpng, so there is no figure for drawing a mode 16 picture, even though the encoding side is measured in both modes. Please measure the viewer's render pass in mode 16 too, against giflib and libjpeg-turbo decoding the same blocks. Print that ratio without a target, together with how many GIF and JPEG blocks the picture holds. Render-pass names and rows should state the mode where both modes run. A library that refuses a block must fail its benchmark instead of looking fast.

The render-pass pair covers one mode only. fullPicture sets FEngineImageColorMode32 on the compressor, BM_RenderPass_Ours initializes its OffscreenRenderer with the same constant, and BM_RenderPass_Libpng hands each "IMG:" slot to libpng. The step benchmark beside them is registered with both 32 and 16, so a slowdown in drawing GIF or JPEG blocks can pass without any number moving.

Mode 16 is not a corner case. FEngineConferenceCompressor starts with m_mode at 16, and the decompressor keeps separate GIF, JPEG and PNG coders for its render pass. A viewer that never changes the mode therefore probably spends its time in the first two of these, which is the part this bench leaves out.

Changing the constant to 16 is not enough, because the library side would stop measuring anything. Take a slot whose 56-byte header carries pictureType 2 and whose payload begins with the bytes "GIF". The present loop passes that payload to png_image_begin_read_from_memory, which refuses it because the PNG signature is missing. The return value is ignored, png_image_finish_read then fails as well, and rgb keeps its old contents. The iteration still counts, and it looks extremely fast.

So the library side has to choose its decoder from the data. FEngineConferenceHeader already has a read function and the PictureType values 1 for JPEG, 2 for GIF and 4 for PNG. I read the header of each block and dispatch on pictureType. With the same example slot, the new code calls gifDecode, which fills rgb with the block's colours. A slot with type 4 still goes to libpng with PNG_FORMAT_RGB, as it does today.

I considered guessing the format from the first payload bytes, or trying one library after another. Both would repeat what the header already states, and trying in turn would add failed attempts to the measured time. I also considered encoding separate GIF and JPEG blocks with the bench's own encoders, but then the two sides would decode different bytes. Decoding exactly what the compressor put into the slots keeps the comparison honest.

The slots are sorted into blocks before the timed loop starts. The name comparison and header parsing are not library work, and they are tiny beside decoding, so moving them out should hardly change the mode 32 figure. The resulting entries point into the slot buffers instead of copying them, which is safe because the Picture that owns the buffers lives in the same function until the loop ends. The declaration of read says that its caller has checked for kSize bytes, so a slot that is no longer than the header is skipped first.

All three decoders write RGB into the same 256 × 256 × 3 buffer, which is 196608 bytes. For PNG this is the present behaviour. For JPEG it means tjDecompress2 with TJPF_RGB. giflib only returns palette indices, so I include the palette lookup in the timed work; otherwise giflib would stop a stage earlier than the other two libraries, and the mode 16 ratio would depend on how many blocks happen to be GIF.

The palette lookup needs some care. A colour map can hold fewer than 256 entries, while an index is a full byte. I copy the map into a zeroed table of 256 entries, so an index beyond the map reads black and never memory outside the map, and the inner loop needs no check per pixel. The map comes from the image descriptor when there is one, and from the screen descriptor otherwise.

Each decoder compares the picture's own dimensions with the buffer before it writes pixels. A smaller edge block passes: one of 128 × 56 pixels needs 21504 bytes. Anything larger than 256 × 256 counts as a refusal. On that path the PNG decoder calls png_image_free, because a successful begin call owns memory until the finish call releases it.

A refusal becomes an error on the benchmark state, and the loop stops. RatioReporter leaves out runs with error_occurred, so a broken library side gives "n/a" in a row that has a target, and no row at all among those without one. An empty block list is treated the same way, because timing an empty loop would be just as misleading. This applies to mode 32 as well, where a failed read is currently silent.

For names I follow the step benchmark. BM_RenderPass_Ours takes the mode as its argument and reports as BM_RenderPass_Ours/32 and BM_RenderPass_Ours/16. A filter on the bare name still selects both, since the filter is a regular expression, but anything that compares the full name has to add the suffix. BM_RenderPass_Libpng keeps its name and stays on mode 32, and the mode 16 library side is BM_RenderPass_SameCoders, matching the existing SameCoders benchmarks.

The ratio table has to change together with the registration. The lookup for BM_RenderPass_Ours without an argument would find nothing once the argument exists, and the row would quietly show "n/a". The mode 32 row therefore asks for the /32 run, keeps its 1.3 target and names its mode. I set no target for mode 16, because a limit should follow from measurements that do not exist yet, so this row goes with the others marked as having no target.

The mix of GIF and JPEG decides what the mode 16 ratio means. If the scripted picture had no photo-like block, the library side would be giflib alone. I set gif_blocks and jpeg_blocks as counters on the library benchmarks and print the mode 16 counts under the table, so a reader can see what was compared. The counters also appear on the libpng run, where a non-zero gif_blocks would show that the codec chose GIF for some mode 32 blocks.

This is a bench, so the check is mainly a run of it. Both render ratios should appear, neither library run should report an error, and the GIF and JPEG counts should add up to the number of blocks in the picture. It is also worth filtering to the render-pass benchmarks alone, to confirm that the remaining rows degrade to "n/a" or disappear as they do now. A sharper test would cut one slot's payload short and expect the library benchmark to report the error, but that needs a hook that this program has no other use for.

@@ -8,8 +8,10 @@
 //   libjpeg-turbo making the pictures the codec chooses;
 // - the simple codec's GetNextFrame against zlib's compress of the same
 //   difference bytes;
-// - the decompressor's render pass of a full picture against libpng decoding
-//   the same blocks.
+// - the decompressor's render pass of a full mode 32 picture against libpng
+//   decoding the same blocks;
+// - (no target) the render pass of a full mode 16 picture against giflib and
+//   libjpeg-turbo decoding the same blocks.
 // Each side starts from the same grab: the codecs take theirs from the
 // grabber's report of the changes, and the library side takes the same one
 // and works from its pixels, so that the ratios hold the codecs' own work
@@ -22,6 +24,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <map>
@@ -391,11 +394,12 @@
     std::vector<std::pair<FGStr<wchar_t>, FRef<TFBinary<unsigned char>>>> slots;
 };
 
-Picture fullPicture()
+// What a new codec publishes first in that mode: the whole screen.
+Picture fullPicture(FEngineImageColorMode mode)
 {
     FRef<ScriptedGrabber> grabber(new ScriptedGrabber(kWidth, kHeight, 8));
     FEngineConferenceCompressor c(FRef<FEngineImageGrabber>(grabber), FRef<FClipboardSplitterManager>(), 256, 256, 0);
-    c.ColorMode(FEngineImageColorMode32);
+    c.ColorMode(mode);
     Picture p;
     const FEngineSlotMap out = c.getDataForSlots();
     for (long i = 0; i < out.getCount(); ++i)
@@ -405,11 +409,12 @@
 
 void BM_RenderPass_Ours(benchmark::State& state)
 {
-    const Picture picture = fullPicture();
+    const auto mode = static_cast<FEngineImageColorMode>(state.range(0));
+    const Picture picture = fullPicture(mode);
     for (auto _ : state) {
         state.PauseTiming();
         FRef<OffscreenRenderer> renderer(new OffscreenRenderer);
-        renderer->Initialize(kWidth, kHeight, FEngineImageColorMode32);
+        renderer->Initialize(kWidth, kHeight, mode);
         auto* viewer = new FEngineConferenceDecompressor(FRef<FEngineImageRenderer>(renderer));
         state.ResumeTiming();
         for (const auto& s : picture.slots)
@@ -420,23 +425,155 @@
     }
 }
 
-void BM_RenderPass_Libpng(benchmark::State& state)
-{
-    const Picture picture = fullPicture();
+// One block's picture as its slot carries it: the type its header names and
+// the coded bytes behind the header, which still belong to the slot.
+struct CodedBlock {
+    int32_t type;
+    const unsigned char* data;
+    size_t size;
+};
+
+std::vector<CodedBlock> codedBlocks(const Picture& picture)
+{
+    constexpr int headerSize = FEngineConferenceHeader::kSize;
+    std::vector<CodedBlock> blocks;
+    for (const auto& s : picture.slots) {
+        if (std::wcsncmp(s.first.c_str(), L"IMG:", 4) != 0 || s.second->Size() <= headerSize)
+            continue;
+        FEngineConferenceHeader header;
+        header.read(s.second->Data());
+        blocks.push_back(CodedBlock{header.pictureType, s.second->Data() + headerSize,
+                                    static_cast<size_t>(s.second->Size() - headerSize)});
+    }
+    return blocks;
+}
+
+// The decoders below write a block's pixels to `rgb`, three bytes each, and
+// return false when the library refuses the block or it does not fit.
+bool pngDecode(const CodedBlock& b, std::vector<unsigned char>& rgb)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, b.data, b.size))
+        return false;
+    image.format = PNG_FORMAT_RGB;
+    if (PNG_IMAGE_SIZE(image) > rgb.size()) {
+        png_image_free(&image);
+        return false;
+    }
+    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+bool jpegDecode(tjhandle tj, const CodedBlock& b, std::vector<unsigned char>& rgb)
+{
+    const auto size = static_cast<unsigned long>(b.size);
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    if (tjDecompressHeader3(tj, b.data, size, &width, &height, &subsampling, &colourSpace) != 0)
+        return false;
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) * 3 > rgb.size())
+        return false;
+    return tjDecompress2(tj, b.data, size, rgb.data(), width, 0, height, TJPF_RGB, 0) == 0;
+}
+
+// What giflib has not read yet of a block.
+struct GifSource {
+    const unsigned char* next;
+    size_t left;
+};
+
+int gifRead(GifFileType* gif, GifByteType* data, int length)
+{
+    auto* in = static_cast<GifSource*>(gif->UserData);
+    const size_t n = std::min(in->left, static_cast<size_t>(length));
+    std::memcpy(data, in->next, n);
+    in->next += n;
+    in->left -= n;
+    return static_cast<int>(n);
+}
+
+// giflib gives palette indices; the lookup brings them to the RGB that the
+// other libraries write themselves.
+bool gifDecode(const CodedBlock& b, std::vector<unsigned char>& rgb)
+{
+    GifSource source{b.data, b.size};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, gifRead, &error);
+    if (!gif)
+        return false;
+    bool decoded = false;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage& image = gif->SavedImages[0];
+        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const size_t count = static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
+        if (map && count * 3 <= rgb.size()) {
+            GifColorType colours[256] = {};  // indices past the map read black
+            std::copy_n(map->Colors, std::min(map->ColorCount, 256), colours);
+            unsigned char* out = rgb.data();
+            for (size_t i = 0; i < count; ++i) {
+                const GifColorType& c = colours[image.RasterBits[i]];
+                *out++ = c.Red;
+                *out++ = c.Green;
+                *out++ = c.Blue;
+            }
+            decoded = true;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return decoded;
+}
+
+bool decodeBlock(tjhandle tj, const CodedBlock& b, std::vector<unsigned char>& rgb)
+{
+    switch (b.type) {
+    case FEngineConferenceHeader::PictureJpeg:
+        return jpegDecode(tj, b, rgb);
+    case FEngineConferenceHeader::PictureGif:
+        return gifDecode(b, rgb);
+    case FEngineConferenceHeader::PicturePng:
+        return pngDecode(b, rgb);
+    }
+    return false;
+}
+
+// Each iteration decodes every block of a full picture, each with the library
+// of its picture type. A refused block ends the benchmark with an error, as
+// its time would pass for a fast decode.
+void timedDecodes(benchmark::State& state, FEngineImageColorMode mode)
+{
+    const Picture picture = fullPicture(mode);
+    const std::vector<CodedBlock> blocks = codedBlocks(picture);
+    tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> rgb(256 * 256 * 3);
     for (auto _ : state) {
-        for (const auto& s : picture.slots) {
-            if (std::wcsncmp(s.first.c_str(), L"IMG:", 4) != 0)
-                continue;
-            png_image image;
-            std::memset(&image, 0, sizeof image);
-            image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, s.second->Data() + 56, static_cast<size_t>(s.second->Size() - 56));
-            image.format = PNG_FORMAT_RGB;
-            png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+        bool decoded = !blocks.empty();
+        for (const CodedBlock& b : blocks) {
+            decoded = decodeBlock(tj, b, rgb) && decoded;
             benchmark::DoNotOptimize(rgb.data());
         }
-    }
+        if (!decoded) {
+            state.SkipWithError("no blocks, or a block its library refused");
+            break;
+        }
+    }
+    const auto blocksOf = [&](int32_t type) {
+        return static_cast<double>(
+            std::count_if(blocks.begin(), blocks.end(), [type](const CodedBlock& b) { return b.type == type; }));
+    };
+    state.counters["gif_blocks"] = blocksOf(FEngineConferenceHeader::PictureGif);
+    state.counters["jpeg_blocks"] = blocksOf(FEngineConferenceHeader::PictureJpeg);
+    tjDestroy(tj);
+}
+
+void BM_RenderPass_Libpng(benchmark::State& state)
+{
+    timedDecodes(state, FEngineImageColorMode32);
+}
+
+// The mode 16 picture, whose blocks are for giflib and libjpeg-turbo.
+void BM_RenderPass_SameCoders(benchmark::State& state)
+{
+    timedDecodes(state, FEngineImageColorMode16);
 }
 
 }  // namespace
@@ -451,8 +588,9 @@
 BENCHMARK(BM_Grab_FullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleFrame_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleFrame_Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPass_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPass_Ours)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPass_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPass_SameCoders)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -469,7 +607,7 @@
             {"conference full screen, mode 16 vs libjpeg-turbo", "BM_ConferenceFullScreen_Ours",
              "BM_ConferenceFullScreen_Library", 2.0},
             {"simple GetNextFrame vs zlib compress", "BM_SimpleFrame_Ours", "BM_SimpleFrame_Zlib", 1.1},
-            {"render pass, full picture vs libpng", "BM_RenderPass_Ours", "BM_RenderPass_Libpng", 1.3},
+            {"render pass, full picture, mode 32 vs libpng", "BM_RenderPass_Ours/32", "BM_RenderPass_Libpng", 1.3},
         };
         std::printf("\nRatio ours/library (time; target in brackets)\n");
         for (const Pair& p : pairs) {
@@ -477,12 +615,15 @@
             std::printf("  %-58s %6s  [<= %.1f]\n", p.label, ratio ? std::to_string(*ratio).substr(0, 5).c_str() : "n/a",
                         p.target);
         }
-        // Beside the comparison: the same change against the coders the
-        // codec's choices call for (GIF for blocks of at most 255 colours).
+        // Beside the comparison: the same change, and the drawing of a mode 16
+        // picture, against the coders the codec's choices call for (GIF for
+        // blocks of at most 255 colours).
         for (const Pair& p : {Pair{"conference step, mode 16 vs giflib + libjpeg-turbo", "BM_ConferenceStep_Ours/16",
                                    "BM_ConferenceStep_SameCoders", 0},
                               Pair{"conference full screen, mode 16 vs giflib + libjpeg-turbo",
-                                   "BM_ConferenceFullScreen_Ours", "BM_ConferenceFullScreen_SameCoders", 0}})
+                                   "BM_ConferenceFullScreen_Ours", "BM_ConferenceFullScreen_SameCoders", 0},
+                              Pair{"render pass, mode 16 vs giflib + libjpeg-turbo", "BM_RenderPass_Ours/16",
+                                   "BM_RenderPass_SameCoders", 0}})
             if (const auto same = r.ratio(p.ours, p.theirs))
                 std::printf("  %-58s %6s  (no target)\n", p.label, std::to_string(*same).substr(0, 5).c_str());
         // What the grab that both sides take costs: the rest of each side is its own.
@@ -491,5 +632,10 @@
         if (stepGrab && fullGrab)
             std::printf("  grab alone (in both sides): step %.3f ms, full screen %.3f ms\n", *stepGrab,
                         *fullGrab);
+        // Which library the mode 16 render pass is mostly held against.
+        const auto gifBlocks = r.counter("BM_RenderPass_SameCoders", "gif_blocks");
+        const auto jpegBlocks = r.counter("BM_RenderPass_SameCoders", "jpeg_blocks");
+        if (gifBlocks && jpegBlocks)
+            std::printf("  mode 16 render pass: %.0f GIF and %.0f JPEG blocks\n", *gifBlocks, *jpegBlocks);
     });
 }
